Four functions that the store's public header declares have no test of their own: list_notes_and_unreadable, create_file_exclusive, is_valid_utf8 and path_to_text. A regression in any of them, such as a damaged note no longer being reported or an existing file being overwritten, could go unnoticed. Please cover them against real files where files are involved. That means the listing with missing, broken and unusable queues, exclusive creation under free and taken names and when it fails, the strict UTF-8 limits, and the text form of paths. The program's behaviour and the existing checks stay as they are.

The store's header offers more than its tests exercise. It declares list_notes_and_unreadable, create_file_exclusive, is_valid_utf8 and path_to_text, and each of them makes a promise that a caller may build on. The tests reach some of this behaviour indirectly at best, because they call other functions that probably share code with these four. An indirect check does not help when the public wrapper itself goes wrong.

The listing is the clearest case. The test for a malformed note ends by comparing the captured stderr with one line that begins with "Skipping " and ends with "Missing frontmatter delimiter". That shows that a person reading the terminal learns about broken.md. It says nothing about the value that list_notes_and_unreadable returns, and a program can act only on that value. The header explains why it matters: a skipped file may still belong to a note.

I want the new listing checks to sit beside the list_notes checks they mirror, and not in a separate block that stages the same situations again. The header describes the function as list_notes plus the paths of the skipped files, so the two should agree wherever list_notes succeeds or fails. Three existing situations suit this: no queue directory, an entry that cannot be read, and a queue path that is a regular file.

For a missing queue, list_notes gives an empty vector today, and nothing is asserted about the richer listing. The new lines expect it to succeed with both of its members empty. Those calls also come before the existing requirement that nothing creates the data directory as a side effect, so the new call probably falls under that check as well.

The entry that cannot be read needs more care, because the member name unreadable invites a wrong guess. A file that fails to open or to decode does not belong in that vector. list_notes fails as a whole for it, and the error has the form "Failed to read ", then the path, then the cause. The new assertion expects the same text from list_notes_and_unreadable for each case in that loop. A short comment says that unreadable is meant for files whose front matter does not parse, since the distinction is easy to lose.

A separate test then covers the success path with a mixed queue. It holds a.md as a good note, broken.md without any delimiter, yaml.md with an unclosed bracket in its front matter, and broken.txt, which is just as malformed but is not a note by name. The expected result is one note with the id a, and exactly two paths in unreadable, those of broken.md and yaml.md. If broken.txt were reported too, or yaml.md dropped, the comparison would fail.

I compare those paths with UnorderedElementsAre and not with a fixed vector, because directory order is up to the file system. The matcher also counts its elements, so a path reported twice fails, which a comparison through a set would hide. The notes are compared with list_notes().value() directly, because nothing changes in the folder between the two calls. Afterwards the test rewrites broken.md as a good note and expects only yaml.md to remain, so the list has to describe the present state of the folder.

Exclusive creation makes a different promise from the atomic write. write_file_atomic replaces what is there, while create_file_exclusive must refuse and answer false. The return type has three outcomes: true, false and an error. I therefore assert has_value() before looking at the bool. Otherwise a taken name and a system failure could be confused in a careless check.

With the content "first" under the free name f.json, the call should give true and the file should read "first". A second call with "second" should give false, and the file should still read "first". If the function used a plain rename, the second call would return true and the file would read "second", so both assertions would catch it. A taken name is not always a regular file, so I also try a symbolic link to f.json and a directory. The link must remain a link, and the file behind it must keep its text.

The failures need staging that also works for the superuser, so I avoid permission bits. A path whose parent is a regular file gives ENOTDIR, and a FileSizeLimit of 2 makes the 11 bytes of "much longer" fail with EFBIG. The header promises the system's message, so both errors are compared with message() in full. I deliberately leave out a missing parent directory: the atomic write is documented in its test as not creating one, but the header says nothing on that point for exclusive creation.

After the failures the folder listing must contain only the regular file that served as the parent. This matters because content passes through a temporary file, and an abandoned one would show up there. One more call under the same name must then give true, which shows that the failed attempt did not reserve the name.

For is_valid_utf8, ordinary accented text proves little, because most mistakes happen at the limits of the encoding. The table therefore takes the code points on both sides of each change in length, the two neighbours of the surrogate range, and U+10FFFF. The rejected inputs are overlong forms in two, three and four bytes, the first and last surrogates, U+110000, a continuation byte on its own, and a character cut short. For example, the bytes ED 9F BF encode U+D7FF and must pass, while ED A0 80 would be U+D800 and must fail. A decoder that only counts continuation bytes accepts both.

Each row also goes through read_text_file, since that function promises the same rule for file content. A valid row must come back byte for byte, and an invalid one must give "stream did not contain valid UTF-8". If the two ever used different validators, this is where they would part. This costs one small file per row, which is cheap, and the fixture's temporary home gives it a place.

path_to_text needs fewer inputs. Valid UTF-8 must come through unchanged, and a byte such as FF must become U+FFFD. I use a name with two such bytes separated by a letter, so a conversion that stops after the first one fails. I leave out truncated multi-byte sequences, because the header does not say whether such a sequence gives one replacement character or several, and a test should not settle that by accident. The opening comment of the test program also has to mention the UTF-8 rules, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Runs the note store against real files under a temporary home, from plain listing up to status
- * changes, archiving, adding and removal, and down to the bounded reads and atomic writes beneath
+ * changes, archiving, adding and removal, and down to bounded reads, file writes and UTF-8 rules beneath
  * them. A typical test stages files, calls a store function, then checks both the returned value
  * or error text and what is left on disk. Error texts are mostly compared in full, so their
  * wording is part of what is tested. HOME, the clock, the umask and the file size limit are
@@ -127,6 +127,10 @@
   // A missing queue is a normal state and not an error: listing gives an empty list and lookup a
   // successful nullopt, while operations that need a note report it as not found.
   EXPECT_EQ(list_notes().value(), std::vector<NoteFile>{});
+  const auto listing = list_notes_and_unreadable();
+  ASSERT_TRUE(listing) << listing.error();
+  EXPECT_TRUE(listing->notes.empty());
+  EXPECT_TRUE(listing->unreadable.empty());
   EXPECT_EQ(get_note("a").value(), std::nullopt);
   EXPECT_EQ(set_note_status("a", NoteStatus::failed).error(), "Note not found");
   EXPECT_EQ(set_note_scheduled("a", 1, "h").error(), "Note not found");
@@ -193,6 +197,9 @@
     auto notes = list_notes();
     ASSERT_FALSE(notes);
     EXPECT_EQ(notes.error(), "Failed to read " + bad.string() + ": " + c.cause);
+    // `unreadable` is for files whose front matter does not parse. A file that cannot be read at
+    // all fails this listing just as it fails the plain one.
+    EXPECT_EQ(list_notes_and_unreadable().error(), "Failed to read " + bad.string() + ": " + c.cause);
     // Lookup and update by id go through the listing, so one unreadable file makes them fail even
     // for a note that is itself in order. The error names the bad file, not the note asked for.
     EXPECT_EQ(get_note("good").error(), "Failed to read " + bad.string() + ": " + c.cause);
@@ -206,6 +213,7 @@
   // Unlike a missing queue, which reads as empty, a queue path that exists but is no directory is
   // an error, and it comes before any search for the id.
   EXPECT_EQ(list_notes().error(), "Failed to read queue dir: " + message(ENOTDIR));
+  EXPECT_EQ(list_notes_and_unreadable().error(), "Failed to read queue dir: " + message(ENOTDIR));
   EXPECT_EQ(archive_note("a").error(), "Failed to read queue dir: " + message(ENOTDIR));
 }
 
@@ -224,6 +232,29 @@
   // Full equality also shows that the two good notes print nothing. A file that can be read but
   // not parsed costs just itself, whereas one that cannot be read fails the listing.
   EXPECT_EQ(err, "Skipping " + (queue() / "broken.md").string() + ": Missing frontmatter delimiter\n");
+}
+
+TEST_F(StoreTest, SkippedNoteFilesAreReportedBesideTheNotes) {
+  const fs::path broken = queue() / "broken.md", yaml = queue() / "yaml.md";
+  write(queue() / "a.md", note_text("a"));
+  write(broken, "no front matter here\n");
+  write(yaml, "---\nid: [\n---\n");
+  // Just as malformed, but no note by its name, so it is not reported.
+  write(queue() / "broken.txt", "no front matter here\n");
+
+  auto listing = list_notes_and_unreadable();
+  ASSERT_TRUE(listing) << listing.error();
+  EXPECT_EQ(ids_of(listing->notes), std::set<std::string>{"a"});
+  EXPECT_EQ(listing->notes, list_notes().value());
+  // The matcher ignores the order but counts, so a path reported twice would fail.
+  EXPECT_THAT(listing->unreadable, ::testing::UnorderedElementsAre(broken.string(), yaml.string()));
+
+  // A repaired file moves from one list to the other.
+  write(broken, note_text("b"));
+  listing = list_notes_and_unreadable();
+  ASSERT_TRUE(listing) << listing.error();
+  EXPECT_EQ(ids_of(listing->notes), (std::set<std::string>{"a", "b"}));
+  EXPECT_THAT(listing->unreadable, ::testing::UnorderedElementsAre(yaml.string()));
 }
 
 TEST_F(StoreTest, DuplicateIdsActOnTheFirstInListingOrder) {
@@ -741,6 +772,79 @@
   EXPECT_EQ(write_file_atomic(data() / "missing" / "f.json", "x").error(), message(ENOENT));
 }
 
+// ---- create_file_exclusive ----
+
+TEST_F(StoreTest, ExclusiveCreateWritesOnlyUnderAFreeName) {
+  fs::create_directories(data() / "folder");
+  const fs::path path = data() / "f.json";
+  const auto created = create_file_exclusive(path, "first");
+  ASSERT_TRUE(created.has_value()) << created.error();
+  EXPECT_TRUE(*created);
+  EXPECT_EQ(read(path), "first");
+
+  // A taken name is an answer and not an error, whatever kind of entry holds it.
+  fs::create_symlink(path, data() / "link.json");
+  for (const char *name : {"f.json", "link.json", "folder"}) {
+    SCOPED_TRACE(name);
+    const auto taken = create_file_exclusive(data() / name, "second");
+    ASSERT_TRUE(taken.has_value()) << taken.error();
+    EXPECT_FALSE(*taken);
+  }
+  EXPECT_EQ(read(path), "first");
+  EXPECT_TRUE(fs::is_symlink(data() / "link.json"));
+  EXPECT_EQ(names_in(data()), (std::set<std::string>{"f.json", "link.json", "folder"}));
+}
+
+TEST_F(StoreTest, ExclusiveCreateFailuresLeaveNothingBehind) {
+  write(data() / "plain", "a file where a folder belongs");
+  EXPECT_EQ(create_file_exclusive(data() / "plain" / "f.json", "x").error(), message(ENOTDIR));
+  {
+    FileSizeLimit limit(2);
+    EXPECT_EQ(create_file_exclusive(data() / "f.json", "much longer").error(), message(EFBIG));
+  }
+  EXPECT_EQ(names_in(data()), std::set<std::string>{"plain"});
+  // The failed attempt did not take the name.
+  EXPECT_TRUE(create_file_exclusive(data() / "f.json", "x").value());
+}
+
+// ---- text ----
+
+TEST_F(StoreTest, Utf8IsCheckedStrictlyAtItsLimits) {
+  const struct {
+    const char *what;
+    std::string text;
+    bool valid;
+  } cases[] = {
+      {"U+007F and U+0080", "\x7F\xC2\x80", true},
+      {"U+07FF and U+0800", "\xDF\xBF\xE0\xA0\x80", true},
+      {"U+D7FF and U+E000, around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true},
+      {"U+FFFF and U+10000", "\xEF\xBF\xBF\xF0\x90\x80\x80", true},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"slash in two bytes", "\xC0\xAF", false},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"first surrogate", "\xED\xA0\x80", false},
+      {"last surrogate", "\xED\xBF\xBF", false},
+      {"U+110000", "\xF4\x90\x80\x80", false},
+      {"continuation byte alone", "a\x80", false},
+      {"character cut short", "\xE2\x82", false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(is_valid_utf8(c.text), c.valid);
+    // File content is held to the same rule, and valid text comes back byte for byte.
+    std::expected<std::string, std::string> want = c.text;
+    if (!c.valid) want = std::unexpected("stream did not contain valid UTF-8");
+    write(home_ / "text", c.text);
+    EXPECT_EQ(read_text_file(home_ / "text"), want);
+  }
+}
+
+TEST(PathTextTest, OnlyBytesThatAreNotUtf8AreReplaced) {
+  EXPECT_EQ(path_to_text("/notes/caf\xC3\xA9.md"), "/notes/caf\xC3\xA9.md");
+  EXPECT_EQ(path_to_text("x\xFFy\xFFz.md"), "x\xEF\xBF\xBDy\xEF\xBF\xBDz.md");
+}
+
 // ---- archive ----
 
 TEST_F(StoreTest, ArchiveFilesByTheMonthOfTheDateInItsOwnOffset) {
